The playback tests barely check the audio clock. In the muted pass, the loop that watches the clock has no time limit, so a player that stops consuming blocks hangs the test run. That pass also accepts a clock that runs past the fed audio. In the two-decoder test, both decoders get the same stamps and their clock readings are thrown away, so mixed-up clocks go unnoticed. A stalled player should fail the test in bounded time, and in both tests the clock readings should be held to the stamps that decoder was fed.

The muted pass feeds stamped blocks and then loops while `c.frames(player.get()) > 0`, keeping the highest value of `player.Pts().first` and sleeping 10 ms between readings. The only exit from that loop is the queue running empty. If the player stops taking blocks, `frames` stays above 0 and the loop never ends. The `WaitPlayed` call after it does have a timeout, 10 seconds by default, but a stalled player never lets the test get that far.

The same loop is also weak in what it concludes. It reduces every reading to one maximum and compares that only with `base + 500'000`. This shows that the clock moved, but it says nothing about where it stopped. A clock that runs ahead of the audio gives a higher maximum and satisfies the check more easily, and the second value of `Pts()`, the next stamp, is not looked at.

The two-decoder test has a different hole. Each feeder thread starts its `stamp` at 40,000 and steps by 40,000, so both decoders carry identical stamps at identical positions. The main thread calls `player->Pts()` on both and drops the result. If one decoder reported the other's clock, no value in this test could reveal it, and nobody looks at the value anyway.

These belong together because they are one fault: the tests exercise the clock without really holding it to anything. The component's header gives a precise contract to hold it to. The clock is the stamp of the audible block plus the time played of that block. The next value is the following block's stamp, or the end of the audible block when none is queued. While no stamped audio is audible, both are the values last given to `QW_AUDIO_SetPts`, and 0, 0 before any.

From that contract I can derive a range for each decoder. A reading that is not 0, 0 must lie between the stamp of the first block and the end of the last one, both included. I put this in a small `ClockWatch` struct that holds the player, the `begin` and `end` of its stamps and the extremes seen so far. `Read` takes one reading, and `Check` compares the extremes with the range.

I skip a reading only when both values are 0. A pair with a single zero is not something the contract allows here, so it goes into `lowest` and fails the lower bound. Recording extremes and checking them once also keeps the output short: a clock that is wrong for a whole second gives a few failures instead of one for every 10 ms poll. Streaming `begin` into each message tells which decoder failed.

The existing requirement that the clock passes half of the stamps stays, now expressed as `begin + (end - begin) / 2`. For the muted pass that is still 1,500,000. It also covers a clock that never leaves 0, 0: `highest` then stays 0, and the check fails even though the other bounds hold without any reading.

For the time limit I add `ReadUntilPlayed`, which polls until no watched decoder has queued blocks and returns false once 10 seconds have passed. `WaitPlayed` alone cannot do this job, because it takes no readings while it waits. Calling it before reading the clock would be too late as well, since by then the audio has finished. Ten seconds matches the harness default and leaves plenty of room for about one second of sound.

The function takes a span of watches because the two decoders play at the same time. If I polled the first until it finished and then turned to the second, the second would probably be finished too, and its clock would have been seen only during the short loop that runs beside the feeders. Polling both in each round gives both the same coverage. A decoder with an empty queue is no longer read, which matches how the present loop stops.

Take a muted clock that jumps to 3,000,000. The pass has 25 blocks with stamps from 1,000,000 to 1,960,000, and the last block ends at 2,000,000. Today `highest` becomes 3,000,000, which is greater than 1,500,000, so the test passes. With the range in place, `highest` is compared with an `end` of 2,000,000 and the test fails. A correct clock, whose highest reading might be 1,930,000, passes in both cases.

For the two decoders I choose starting stamps of 1,000,000 and 101,000,000. They are 100 seconds apart, so the ranges cannot overlap for inputs this short. Suppose the second decoder answers with the first one's clock, say 1,500,000. Today that value is discarded, and it would look legitimate even if it were kept. With separate ranges it is below the second decoder's `begin` of 101,000,000, and `lowest` fails the check.

I compute `end` from the number of mu-law bytes, because one byte is one sample and a sample at 8000 Hz lasts 125 microseconds. Multiplying the number of blocks by 40,000 would give too high an end if the last block were short. A 320-sample block still comes to 40,000 microseconds, so the step between stamps is unchanged and now follows from `kBlockSamples`.

Threading needs some care. The feeder threads only call `Feed` and read `bases`, while the watches are read and updated by the main thread alone, so `ClockWatch` needs no lock. The component itself allows calls from any thread on the same decoder. The volume and frame-count calls made during feeding stay as they are, and only the discarded `Pts()` call becomes a recorded reading.

I deliberately do not require that successive readings never go backwards. The header does not promise this in so many words, and a player that estimates what still waits in the device's buffer could probably jitter slightly. The range and the halfway point follow directly from the documented contract, so they should hold for the player as it stands. They pin down what matters: the clock moves, stays within its own audio, and belongs to its own decoder.

@@ -1,10 +1,15 @@
 // What the audio player hands its device, read back from SDL's disk driver:
 // ffmpeg's decoding of the same mu-law bytes, sample for sample, at the
-// level the volume and mute settings ask for.
+// level the volume and mute settings ask for. Also the audio clock, held to
+// the stamps of the blocks that are playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,9 @@
 
 // 320 samples at 8000 Hz is 40 ms.
 constexpr size_t kBlockSamples = 320;  // 40 ms, one video frame
+// One sample at 8000 Hz lasts 125 microseconds, the unit of the stamps and the clock.
+constexpr uint64_t kSampleMicros = 125;
+constexpr uint64_t kBlockMicros = kBlockSamples * kSampleMicros;  // 40,000
 // A sine of half full-scale amplitude has an RMS of 0.5 / sqrt(2) * 32768, about 11585.
 const double kToneRms = 0.5 / std::sqrt(2.0) * 32768;
 
@@ -37,6 +45,57 @@
 size_t NonZero(const std::vector<int16_t>& samples) {
     return static_cast<size_t>(
         std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }));
+}
+
+// One decoder's clock against the stamps it is fed: its first block starts at begin and its last
+// one ends at end.
+struct ClockWatch {
+    const at::DiskPlayer* player;
+    uint64_t begin;
+    uint64_t end;
+    uint64_t lowest = std::numeric_limits<uint64_t>::max();
+    uint64_t highest = 0;
+    uint64_t highest_next = 0;
+
+    void Read() {
+        const auto [pts, next_pts] = player->Pts();
+        // 0, 0 is the reading while no stamped audio is audible.
+        if (pts == 0 && next_pts == 0) {
+            return;
+        }
+        lowest = std::min({lowest, pts, next_pts});
+        highest = std::max(highest, pts);
+        highest_next = std::max(highest_next, next_pts);
+    }
+
+    void Check() const {
+        EXPECT_GE(lowest, begin) << "stamps from " << begin;
+        EXPECT_LE(highest, end) << "stamps from " << begin;
+        EXPECT_LE(highest_next, end) << "stamps from " << begin;
+        // The clock must have passed at least half of the stamps; without any reading it fails here.
+        EXPECT_GT(highest, begin + (end - begin) / 2) << "stamps from " << begin;
+    }
+};
+
+// Reads the clocks until none of their decoders has a block queued; false on timeout.
+bool ReadUntilPlayed(std::span<ClockWatch> clocks) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        bool queued = false;
+        for (ClockWatch& clock : clocks) {
+            if (at::Player().frames(clock.player->get()) > 0) {
+                queued = true;
+                clock.Read();
+            }
+        }
+        if (!queued) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST_F(AudioPlayback, PlaysEveryBlockAsFfmpegDecodesIt) {
@@ -118,15 +177,12 @@
     const uint64_t base = 1'000'000;
     for (size_t n = 0; n < blocks.size(); ++n) {
         // Stamps start at 1 s and step 40 ms, so 25 blocks run up to 1,960,000.
-        ASSERT_EQ(player.Feed(blocks[n], base + n * 40'000), QWAUDIO_OK);
-    }
-    uint64_t highest = 0;
-    while (c.frames(player.get()) > 0) {
-        highest = std::max(highest, player.Pts().first);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The clock must have passed at least half a second of stamps while muted.
-    EXPECT_GT(highest, base + 500'000);
+        ASSERT_EQ(player.Feed(blocks[n], base + n * kBlockMicros), QWAUDIO_OK);
+    }
+    // The last block ends 40 ms after its stamp, so the clock may reach 2,000,000 but not pass it.
+    ClockWatch clocks[] = {{&player, base, base + tone_.size() * kSampleMicros}};
+    ASSERT_TRUE(ReadUntilPlayed(clocks)) << "muted blocks are still queued";
+    clocks[0].Check();
     ASSERT_TRUE(player.WaitPlayed());
     const std::vector<int16_t> written = player.CloseAndRead();
 
@@ -170,32 +226,43 @@
     ASSERT_NE(first.get(), nullptr);
     ASSERT_NE(second.get(), nullptr);
     at::DiskPlayer* players[] = {&first, &second};
+    // The stamps lie 100 s apart, so a reading of the other decoder's clock is out of range.
+    const uint64_t bases[] = {1'000'000, 101'000'000};
+    ClockWatch clocks[] = {
+        {&first, bases[0], bases[0] + inputs[0]->size() * kSampleMicros},
+        {&second, bases[1], bases[1] + inputs[1]->size() * kSampleMicros},
+    };
 
     std::vector<std::thread> feeders;
     for (size_t p = 0; p < 2; ++p) {
-        // p is captured by value, so each thread feeds only its own decoder, with stamps from 40
-        // ms in 40 ms steps.
+        // p is captured by value, so each thread feeds only its own decoder, with stamps from its
+        // own base in 40 ms steps.
         feeders.emplace_back([&, p] {
-            uint64_t stamp = 40'000;
+            uint64_t stamp = bases[p];
             for (const auto& block : at::CutIntoBlocks(*inputs[p], kBlockSamples)) {
                 EXPECT_EQ(players[p]->Feed(block, stamp), QWAUDIO_OK);
-                stamp += 40'000;
+                stamp += kBlockMicros;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
     }
     // Meanwhile the other calls, from this thread, on both.
     for (int i = 0; i < 50; ++i) {
-        for (at::DiskPlayer* player : players) {
-            player->Pts();
-            EXPECT_EQ(at::Player().volume(player->get(), QWAUDIO_VOLUME_MAX), QWAUDIO_OK);
-            EXPECT_GE(at::Player().frames(player->get()), 0);
+        for (ClockWatch& clock : clocks) {
+            clock.Read();
+            EXPECT_EQ(at::Player().volume(clock.player->get(), QWAUDIO_VOLUME_MAX), QWAUDIO_OK);
+            EXPECT_GE(at::Player().frames(clock.player->get()), 0);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The feeders are joined first so every block is queued before waiting for playback.
     for (auto& feeder : feeders) {
         feeder.join();
+    }
+    // Both clocks are read in turn, since both decoders play at the same time.
+    ASSERT_TRUE(ReadUntilPlayed(clocks)) << "blocks are still queued";
+    for (const ClockWatch& clock : clocks) {
+        clock.Check();
     }
     for (size_t p = 0; p < 2; ++p) {
         ASSERT_TRUE(players[p]->WaitPlayed());
